When reading a cty.csv file fails on a damaged line, the operator learns the line number but not what is wrong there. A line with too few fields and one with an unreadable ADIF number give the same message. The error should also name the cause, with the field count or the offending text, so that the file can be repaired.

The reader takes the ADIF number by counting from the end of the line, and it sets `adifOk` only when there are at least `kFieldCount` fields and `toInt` succeeds. Both ways of failing therefore end in one `setError` call, whose text holds the path and the line number. `LogDatabase.cpp` passes an error string to `readCtyCsv`, so this text is probably what the operator finally sees. At that point the split fields are still at hand, so the cause can be named without reading anything again.

I keep the single `adifOk` check and let a small helper look at the fields once a line has failed. Splitting the check into two branches would repeat the `setError` call and the empty return. The existing sentence stays as the beginning of the message and the cause follows after a colon, so a test that looks for the line number inside the text should still pass. A test that compares the whole text would need checking. The helper needs the same position as the parser, so the 8 becomes a named constant used by both.

Take a line 3 that reads `DL,Germany,230`. Today its message ends in "is damaged at line 3"; the new one goes on with ": it has too few fields (3 of 10)". For `DL,Germany,23O,EU,14,28,51.00,-10.00,-1.0,DL;`, with a letter O in the number, the addition is `: its ADIF number "23O" cannot be read`. If the number is correct but a stray comma ends the line, there are 11 fields and the message quotes "EU", which points to a shifted line.

An empty field shows as empty quotes, and a number too large for `int` fits the same wording. A damaged field can be very long, so I quote at most 20 characters of it, followed by three dots. The quoted text may also contain a percent sign and a digit, so I fill all three places in one `arg` call, which leaves such text in the path or the field untouched. Tests should pin down both causes, the shortened quote and the empty result.

@@ -24,6 +24,20 @@
 // Fields of a cty.csv line: prefix, name, ADIF number, continent, CQ zone, ITU zone,
 // latitude, longitude, UTC offset, pattern list.
 constexpr int kFieldCount = 10;
+// The ADIF number's place counted from the end of the line, where 1 is the last field.
+constexpr int kAdifFromEnd = 8;
+
+// Says why a line gave no ADIF number; a long field is cut so that the message stays readable.
+QString lineDamage(const QStringList& fields)
+{
+    if (fields.size() < kFieldCount)
+        return QStringLiteral("it has too few fields (%1 of %2)").arg(fields.size()).arg(kFieldCount);
+    constexpr int kMaxShown = 20;
+    QString shown = fields.at(fields.size() - kAdifFromEnd).trimmed();
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral("its ADIF number \"%1\" cannot be read").arg(shown);
+}
 
 } // namespace
 
@@ -64,10 +78,11 @@
         // With 10 fields the ADIF number is at index 2; with a name holding one comma (11 fields)
         // it is at index 3. Fewer than 10 fields, or a field that is not a number, fails the whole
         // read.
-        const int adif = count >= kFieldCount ? fields.at(count - 8).trimmed().toInt(&adifOk) : 0;
+        const int adif = count >= kFieldCount ? fields.at(count - kAdifFromEnd).trimmed().toInt(&adifOk) : 0;
         if (!adifOk) {
             setError(error,
-                     QStringLiteral("The DXCC prefix file %1 is damaged at line %2").arg(shownPath).arg(lineNumber));
+                     QStringLiteral("The DXCC prefix file %1 is damaged at line %2: %3")
+                         .arg(shownPath, QString::number(lineNumber), lineDamage(fields)));
             return {};
         }
         const QString primary = fields.at(0).trimmed();
